When a colour check in the overlay paint test fails, its message is hard to use. gtest prints the compared pixel values in decimal, while the test and the toolbar's colour table write colours as 0xRRGGBB. The two waits for a repaint are worse: on timeout they do not say which colour was wanted or what was on the screen. Make the failure text of these colour checks and waits say which part of the overlay is meant and show both the wanted and the read colour as 0xRRGGBB. Keep the expected colours, positions and timeouts as they are.

The paint test reads pixels as `uint32_t` and hands them straight to `EXPECT_EQ`. For an unsigned integer gtest prints the decimal value, but everyone who works on this overlay thinks in 0xRRGGBB. That is how the expected table in the test is written, and it is also how `TOOLBAR_BUTTONS` in the toolbar header is written. A failure therefore has to be converted by hand before it can be matched with a style entry.

The loop over the expected pixels already tries to help by streaming `std::hex` and the pixel that was read. That covers only half of the comparison, because the wanted value still appears only in decimal. It also drops leading zeros and uses lower case, so a cyan pixel comes out as 0xffff and not as 0x00FFFF. The two checks on `after` carry no message at all.

Take the "cancel fill" row, which wants 0x7E1C1E, and suppose the screen shows the hovered fill 0xB8282B. Today the message shows 12068907 against 8264734, followed by "cancel fill got 0xb8282b". With both sides turned into text before the comparison, it shows "0xB8282B" against "0x7E1C1E", then "cancel fill" and the screen position. Both strings can be searched for in the header as they stand. Likewise, if Video stays highlighted after the pointer moves to Cancel, the check now prints 10248206 as the value read. It will print "0x9C600E" against "0x70450A" and say that the video fill should no longer be hovered.

The waits matter most, because a wrong hover colour is likely to be noticed there first. Each one is an `ASSERT_TRUE` around `wait_until`, so on timeout gtest can only repeat the source expression and say it was false. Whether the repaint never came, came in a slightly different colour, or the grab itself failed is lost. I want the wait to remember the last pixel it read and to report it next to the wanted colour. Returning a `testing::AssertionResult` does this well: `ASSERT_TRUE` accepts it and prints its message, and both waits can share one lambda and drop their separate comparisons.

One alternative is to stream more `std::hex` after every assertion. That would leave the decimal numbers in place and repeat the formatting at each check. Another is a `PrintTo` overload, but a colour here is a plain `uint32_t`, so it would first need a wrapper type used throughout the test. Comparing formatted strings is smaller, and it loses no strictness. I format the whole 32-bit value with at least six digits and no mask, so two different values always give different strings. The buffer holds "0x", up to eight digits and the terminator, which is 11 characters.

A failed grab needs care. The present waits test `g.ok()` before they call `at`, and `screen` is asserted to be ok, but the two checks on `after` read it without any such test. The text form of a pixel therefore has to ask `ok()` first and give "no grab" when there are no pixels. That string never equals a formatted colour, so a wait goes on polling just as it does now, and a failed second grab becomes an ordinary failure with a clear cause.

Little else has to change. The waits keep their 3 second limit, the same pixels and the same colours: 0x9C600E for Video and 0xB8282B for Cancel. The comment about the repaint arriving after the queued input stays true, and it should also mention the reported colour. The new text helpers need `<cstdio>` for `snprintf` and `<string>` for the return type, so I include both directly.

No separate test is needed for the wording, since the text appears only when a check fails. What has to hold is that the paint test accepts exactly the pixels it accepts today. That follows from the one-to-one formatting and from leaving every expected value alone. To see the new text, it is enough to alter one expected colour locally for a moment and read the output.

@@ -5,8 +5,10 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -481,6 +483,19 @@
     std::vector<uint32_t> pixels_;
 };
 
+// A colour written 0xRRGGBB, as in the toolbar's table. Compared as text, so
+// that gtest prints this form and not a decimal number.
+std::string hex_colour(uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The pixel at a screen position in that form; "no grab" equals no colour.
+std::string pixel_text(const ScreenGrab& grab, int32_t x, int32_t y) {
+    return grab.ok() ? hex_colour(grab.at(x, y)) : "no grab";
+}
+
 TEST(OverlayPaint, ShowsTheCyanFrameAndTheToolbarColours) {
     const auto d = test::virtual_desktop();
     const Origin o{d.x, d.y};
@@ -493,11 +508,22 @@
     ASSERT_TRUE(overlay.move(toolbar.left + 170, toolbar.top + 33));
 
     const auto grab = [&] { return ScreenGrab(d.x, d.y, d.width, d.height); };
-    // The repaint comes after the queued input: wait for its pixels.
-    const auto video_fill = [&](const ScreenGrab& g) {
-        return g.ok() && g.at(toolbar.left + 92, toolbar.top + 7) == 0x9C600E;
+    // The repaint comes after the queued input: wait for its pixels, and tell
+    // the last colour read when the wanted one does not come.
+    const auto wait_colour = [&](const char* what, int32_t x, int32_t y,
+                                 uint32_t rgb) -> testing::AssertionResult {
+        std::string last;
+        const bool shown = test::wait_until(
+            [&] {
+                last = pixel_text(grab(), x, y);
+                return last == hex_colour(rgb);
+            },
+            3s);
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << ": wanted " << hex_colour(rgb) << ", last read " << last;
     };
-    ASSERT_TRUE(test::wait_until([&] { return video_fill(grab()); }, 3s));
+    ASSERT_TRUE(wait_colour("video fill hovered", toolbar.left + 92, toolbar.top + 7, 0x9C600E));
     const ScreenGrab screen = grab();
     ASSERT_TRUE(screen.ok());
 
@@ -540,20 +566,16 @@
         {"cancel fill", L + 182, T + 7, 0x7E1C1E},
     };
     for (const Expect& e : expected) {
-        EXPECT_EQ(screen.at(e.x, e.y), e.rgb) << e.what << std::hex << " got 0x" << screen.at(e.x, e.y);
+        EXPECT_EQ(pixel_text(screen, e.x, e.y), hex_colour(e.rgb))
+            << e.what << " at " << e.x << "," << e.y;
     }
 
     // Moving to Cancel moves the highlight.
     ASSERT_TRUE(overlay.move(toolbar.left + 250, toolbar.top + 33));
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            const ScreenGrab g = grab();
-            return g.ok() && g.at(L + 182, T + 7) == 0xB8282B;
-        },
-        3s));
+    ASSERT_TRUE(wait_colour("cancel fill hovered", L + 182, T + 7, 0xB8282B));
     const ScreenGrab after = grab();
-    EXPECT_EQ(after.at(L + 92, T + 7), 0x70450Au);
-    EXPECT_EQ(after.at(L + 254, T + 20), 0xFF4145u);
+    EXPECT_EQ(pixel_text(after, L + 92, T + 7), hex_colour(0x70450A)) << "video fill no longer hovered";
+    EXPECT_EQ(pixel_text(after, L + 254, T + 20), hex_colour(0xFF4145)) << "cancel frame hovered";
     ASSERT_TRUE(overlay.key(VK_ESCAPE));
     ASSERT_TRUE(overlay.result(0));
 }
